The yearly statistics workbook holds only bare numbers: a sheet has its heading row, the counts, the total and, for the months, the note. Anyone who wants to show how the year went has to build a chart by hand on every sheet, every year. Each sheet whose table has something counted should come with a ready chart of its counts, titled like the table and leaving out the total. Existing cells must stay where they are and the note must stay readable. A sheet should print on one A4 page, and a chart that cannot be made should count as a failed export.

The loop in `fillWorkbook` creates a worksheet per table and writes `table->heading` and `table->counted` on row 0, one row per `Line` from row 1, then "Jumlah" with the total. The months sheet also gets `year.note()`. After that it only sets two column widths and freezes the head row. Nothing in it draws anything or sets up the page, so the workbook is correct but leaves all the presentation to whoever opens it.

Take a months table with 5 in January, 10 in March and zeros elsewhere. Today row 0 holds the heads, rows 1 to 12 the months, row 13 the total of 15 and, if there is a note, row 15 the note. With the new code those cells are identical, and a chart follows below. January's column is half as high as March's, and each column carries its own count.

libxlsxwriter, which already writes this file, can create native Excel charts that refer to cell ranges. That is better than a picture, because the chart follows the cells when someone corrects a count, and it needs no drawing code from us. The ranges need the sheet's name, so `addChart` calls the same `sheetName` that named the worksheet. If the 31-character cut ever applies, the reference is cut in the same way and still matches.

I choose a column chart over horizontal bars. Excel draws the first category of a bar chart at the bottom, so January would end up last unless the category axis were reversed. Columns run from left to right in the order of the lines, which is the order the reader has just seen in the table.

Placement needs the most care. The obvious spot is beside the counts, but the note on the months sheet is one long text in column A that spills over the empty cells to its right. The column is only as wide as its longest heading or month name plus 2, so a chart beside the table would probably cover most of the sentence. Below the table nothing is hidden, and the chart cannot collide with a long line name either.

Putting the chart underneath means that the code needs to know where the written cells end. The present loop keeps `row` and `widest` as locals mixed in with the sheet setup. I move the cell writing into `writeTable`, which returns the first free row, and `fillWorkbook` places the chart one row further down. For twelve months without a note it returns 14 and the chart starts on row 15; with a note it returns 16 and the chart starts on row 17. The condition on `year.months` stays with the caller, which passes either the note or an empty text.

The range must cover the lines and leave out the total, because a "Jumlah" column would dwarf the others. Lines start at `FirstLine`, which is 1, so the last row is `FirstLine` plus the number of lines minus 1. For twelve months that is rows 1 to 12, and the total on row 13 stays out. `writeTable` and `addChart` share the constant, so the start row of the cells and that of the chart cannot drift apart.

A table can have no lines, or lines that all count zero. Without lines the range would end before it starts, and with only zeros the chart would be an empty frame. `addChart` therefore returns `LXW_NO_ERROR` without drawing when `lines` is empty or `largest()` is 0. Three lines of zero still give their three rows and a total of 0 on row 4, exactly as now, and no chart.

The value axis repeats what the labels above the columns already say, and with small counts it could show fractional steps. I turn it off together with its gridlines. A hidden axis has a trap, though: Excel may start an automatic axis above zero when the counts lie close together, and then 95 beside 100 looks like a small fraction of it with nothing to warn the reader. Fixing the minimum at 0 keeps the heights in proportion.

The number of lines varies between tables. The library's default chart is 480 pixels wide, and at 40 pixels a line that is exactly enough for twelve months, so the scale stays 1 up to that point. A table with 20 lines gets a scale of about 1.67, or 800 pixels, so its names still have room under the columns. I also make every chart a quarter higher than the default, because long names are likely to be turned on their side by Excel and would otherwise take that height from the columns.

Printing changes along with this. A wide chart could be split between two pages, so `setUpPage` chooses A4 and fits the sheet to one page. Excel only shrinks for this setting, so a short table keeps its normal size. A very long table would print small, but the months are always twelve and the institutions are limited to the ten largest plus one line. The units table is the only one that can grow, and it probably stays within a readable length.

The new calls can fail. `workbook_add_chart` and `chart_add_series` can return null, and `worksheet_insert_chart_opt` returns an `lxw_error`. `fillWorkbook` already reports a failure as a text, and `writeWholeWorkbook` promises a workbook put in place whole or not at all, so a missing chart should not pass silently. I keep the first chart error in `drawn` but still call `workbook_close`, because that call also releases the book. The chart error is returned ahead of the result of the close.

Callers do not have to change. The statistics form calls `writeStatistikWorkbook` with a year and a path, and the batch printer goes through `statistikWorkbookOfYear`; both simply get the richer file. One thing has to be checked: `writeWholeWorkbook` puts the program's own properties into the finished file, and that step has to carry over the extra drawing and chart parts. It probably copies every part it does not replace, but I want to open a real result to be sure.

A test should write a year with known counts and check that the months sheet has a chart whose values range is B2 to B13 and whose title is the table's. It should also check that the total and the note are still in B14 and A16. A second case with a table of zeros should find no chart on that sheet while its cells are still written. A table with more than twelve lines is worth a case as well, because it is the only one that exercises the wider scale.

@@ -2,9 +2,9 @@
  * Turns a year's statistics into two outputs. statistikRows flattens every table into rows of
  * fixed text columns for the drStatistik layout. These rows reach the layout either as a document
  * from statistikReport or through a KeptRows cursor from statistikRowsOfYear. fillWorkbook writes
- * the same tables straight to an Excel workbook through libxlsxwriter, one sheet per table, and
- * writeWholeWorkbook is handed it to fill the file. In both outputs only the months table carries
- * the year's note.
+ * the same tables straight to an Excel workbook through libxlsxwriter, one sheet per table with a
+ * column chart of its counts under it, and writeWholeWorkbook is handed it to fill the file. In
+ * both outputs only the months table carries the year's note.
  */
 #include "reports/statistik.h"
 
@@ -14,6 +14,7 @@
 #include "reports/registry.h"
 #include "reports/report.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -46,6 +47,17 @@
 constexpr int KeptWhole = 16;
 // 5 is the title row, the heads row and three lines.
 constexpr int KeptAtStart = 5;
+
+// The sheet row of a table's first line; row 0 holds the heads.
+constexpr lxw_row_t FirstLine = 1;
+// libxlsxwriter draws a chart 480 pixels wide unless it is scaled. Twelve months fill that at 40
+// pixels a line; a longer table gets a wider chart.
+constexpr double ChartWidth = 480;
+constexpr double ChartWidthPerLine = 40;
+// A quarter higher than the library's own chart, for the line names under the columns.
+constexpr double ChartHeightScale = 1.25;
+// A4 in Excel's numbering of paper sizes.
+constexpr uint8_t PaperA4 = 9;
 
 // Every row gets all columns, empty where the cells name none, so addRow(rows, {}) adds a blank
 // row.
@@ -84,8 +96,39 @@
     addRow(rows, {});
 }
 
-// Excel's sheet names: at most 31 characters.
+// Excel's sheet names: at most 31 characters. A chart refers to its cells by this name too.
 QByteArray sheetName(const Table& table) { return table.heading.left(31).toUtf8(); }
+
+// Draws the counts of a table already written to its sheet, from sheet row `top` down: one column
+// a line, in the table's order, without the total. A table with nothing counted gets no chart.
+lxw_error addChart(lxw_workbook* book, lxw_worksheet* ws, const Table& table, lxw_row_t top)
+{
+    if (table.lines.empty() || table.largest() == 0)
+        return LXW_NO_ERROR;
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    const QByteArray sheet = sheetName(table);
+    const lxw_row_t last = FirstLine + lxw_row_t(table.lines.size()) - 1;
+    chart_series_set_name_range(series, sheet.constData(), 0, 1);
+    chart_series_set_categories(series, sheet.constData(), FirstLine, 0, last, 0);
+    chart_series_set_values(series, sheet.constData(), FirstLine, 1, last, 1);
+    chart_series_set_labels(series);
+    chart_title_set_name(chart, table.title.toUtf8().constData());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // Each column is labelled with its count, so the value axis is hidden. It must start at 0:
+    // Excel may start it higher, and the heights would no longer compare as the counts do.
+    chart_axis_set_min(chart->y_axis, 0);
+    chart_axis_off(chart->y_axis);
+    chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_FALSE);
+
+    lxw_chart_options options{};
+    options.x_scale = std::max(1.0, double(table.lines.size()) * ChartWidthPerLine / ChartWidth);
+    options.y_scale = ChartHeightScale;
+    return worksheet_insert_chart_opt(ws, top, 0, chart, &options);
+}
 
 // A cursor over rows of its own.
 class KeptRows : public data::RowCursor {
@@ -104,11 +147,46 @@
     data::HeldRowCursor m_cursor;
 };
 
+// Writes a table at the top of its sheet: the heads, the lines, the total and, one row skipped,
+// the note if there is one. Returns the first free row under them.
+lxw_row_t writeTable(lxw_worksheet* ws, const Table& table, const QString& note, lxw_format* bold)
+{
+    qsizetype widest = table.heading.size();
+    worksheet_write_string(ws, 0, 0, table.heading.toUtf8().constData(), bold);
+    worksheet_write_string(ws, 0, 1, table.counted.toUtf8().constData(), bold);
+    // With three lines, the total goes on row 4 and the note on row 6.
+    lxw_row_t row = FirstLine;
+    for (const Line& line : table.lines) {
+        worksheet_write_string(ws, row, 0, line.name.toUtf8().constData(), nullptr);
+        worksheet_write_number(ws, row++, 1, line.count, nullptr);
+        widest = std::max(widest, line.name.size());
+    }
+    worksheet_write_string(ws, row, 0, "Jumlah", bold);
+    worksheet_write_number(ws, row++, 1, table.total(), bold);
+    if (!note.isEmpty()) {
+        worksheet_write_string(ws, ++row, 0, note.toUtf8().constData(), nullptr);
+        ++row;
+    }
+    // Column A is as wide as the longest heading or line name, capped at 60, plus 2.
+    worksheet_set_column(ws, 0, 0, double(std::min<qsizetype>(widest, 60) + 2), nullptr);
+    worksheet_set_column(ws, 1, 1, 10, nullptr);
+    return row;
+}
+
+// A sheet prints on one A4 page, so that no chart is split between two.
+void setUpPage(lxw_worksheet* ws)
+{
+    worksheet_set_paper(ws, PaperA4);
+    worksheet_fit_to_pages(ws, 1, 1);
+}
+
 QString fillWorkbook(const statistik::Year& year, const QString& file)
 {
     lxw_workbook* book = workbook_new(file.toUtf8().constData());
     if (!book)
         return QStringLiteral("tidak cukup memori");
+    // The first error met in drawing a chart; the book is closed all the same, which frees it.
+    lxw_error drawn = LXW_NO_ERROR;
     // The workbook's title property is the printed report's title for that year.
     const QByteArray title =
         documentTitle(*findLayout(QStringLiteral("drStatistik")), yearTitle(year.year)).toUtf8();
@@ -120,27 +198,18 @@
     format_set_bold(bold);
     for (const Table* table : year.tables()) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(*table).constData());
-        qsizetype widest = table->heading.size();
-        worksheet_write_string(ws, 0, 0, table->heading.toUtf8().constData(), bold);
-        worksheet_write_string(ws, 0, 1, table->counted.toUtf8().constData(), bold);
-        // Row 0 holds the heads, and lines start at row 1. With three lines, the total goes on row
-        // 4 and the note, one row skipped, on row 6.
-        lxw_row_t row = 1;
-        for (const Line& line : table->lines) {
-            worksheet_write_string(ws, row, 0, line.name.toUtf8().constData(), nullptr);
-            worksheet_write_number(ws, row++, 1, line.count, nullptr);
-            widest = std::max(widest, line.name.size());
-        }
-        worksheet_write_string(ws, row, 0, "Jumlah", bold);
-        worksheet_write_number(ws, row++, 1, table->total(), bold);
-        if (table == &year.months && !year.note().isEmpty())
-            worksheet_write_string(ws, ++row, 0, year.note().toUtf8().constData(), nullptr);
-        // Column A is as wide as the longest heading or line name, capped at 60, plus 2.
-        worksheet_set_column(ws, 0, 0, double(std::min<qsizetype>(widest, 60) + 2), nullptr);
-        worksheet_set_column(ws, 1, 1, 10, nullptr);
+        const lxw_row_t below =
+            writeTable(ws, *table, table == &year.months ? year.note() : QString(), bold);
+        // The chart goes under the table, not beside it, where it would cover the note. One row
+        // stays blank between them.
+        const lxw_error chartError = addChart(book, ws, *table, below + 1);
+        if (drawn == LXW_NO_ERROR)
+            drawn = chartError;
+        setUpPage(ws);
         worksheet_freeze_panes(ws, 1, 0);
     }
-    const lxw_error error = workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    const lxw_error error = drawn != LXW_NO_ERROR ? drawn : closed;
     // An empty text means success; otherwise it is the library's message.
     return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
